Some of the resource pack tests can pass without checking what they are meant to check. The test that a pack carries templates over its base asks for a dialog that the English base holds too, so a loader that skips the template would go unnoticed. The refusal of a dialog defined twice could equally come from having two XRC entries. The text file and cut archive checks also pass if the test file was never written or read properly. These tests should fail in such situations, because language packs depend on this loading code.

The weakest check is in CarriesStringsAndTemplatesOverItsBase. The zip holds dialog 900 in dialogs/Respack.XRC, and the comment says this entry is picked up despite the subfolder and the capital extension. The check for that is pack->HasDialog(900). However, SetUp gives the English base dialogs 900 and 901, and the pack falls back to that base. HasDialog on the pack is therefore true for 900 whether or not the pack's own template was read.

Take a loader that compares the extension with ".xrc" case-sensitively and so ignores Respack.XRC. Under the present lines, HasDialog(900) is answered by the base and gives true, HasDialog(901) gives true as well, and the strings are right because strings.txt is read separately. The test passes although its central claim is false. To expose this, the test has to ask the pack while the base cannot answer for it.

I do that by calling SetFallback(nullptr) on the loaded pack after the existing checks and asking again. With the same faulty loader, HasDialog(900) is now false and the test fails. With a correct loader it stays true, while HasDialog(901) becomes false and GetString(1) becomes empty, because only the base holds those two. The text "Zwei" for string 2 must survive, since it is the pack's own.

Another way would be to put a dialog into the zip under a number that the base lacks. That would prove that the entry is read, but it would leave the overlapping number 900 as ambiguous as before, and a translated dialog that the base also holds is the normal case for a language pack. Removing the fallback answers the question for 900 itself and needs no change to the zip. The pack is a non-const ResourceModule owned by the test, so changing its fallback at the end disturbs nothing else. The checks with the base in place stay first, because they cover the lookup through the fallback.

The case "a template defined twice" has a related problem. Its pack contains a.xrc and b.xrc, each with dialog 900, and the test expects a null pointer. A loader that refuses every pack with more than one XRC entry also returns null here, so the case would pass for the wrong reason. The header promises any number of XRC documents, which makes that a real contract to protect.

A control pack before the loop settles this. It has the same three entry names and the same string table, but b.xrc defines dialog 901 instead of 900. It must load, and once its fallback is removed it must hold "Eins", dialog 900 and dialog 901. Removing the fallback matters here too, because the English base holds both dialogs. A loader that reads only the first XRC entry then fails on 901, and one that refuses two entries fails at the assertion that the pack exists. The refusal in the last case is then tied to the repeated number.

The third weakness is in AMissingOrDamagedFileGivesNoPack. The files text.res and cut.res are written through a temporary std::ofstream whose state nobody looks at. LoadResourcePack returns null for a missing file, so if text.res cannot be created, the check that a text file gives no pack passes anyway. I want one small fixture helper that writes the bytes, closes the stream and reports whether all of that succeeded. Closing before asking for the state is important, since buffered data may only reach the file at that point.

Reading the archive back has the same gap. Suppose the ifstream on full fails and bytes is empty. The four lengths are then 0, 10, 0 and 0, and substr gives an empty string for each of them, so the loop tests an empty file four times and passes. Checking the stream after opening it would catch only part of that. I prefer to write all the bytes to cut.res and require that this copy loads. This covers both the read and the write, and with empty bytes the test now stops at that copy, before any cut is tried.

After the copy has loaded, the loop overwrites the same file with each shorter prefix, and the write is asserted with the length in the message. The case of length 0 is still a valid write: inserting an empty string into an open stream leaves it good, so the helper returns true. The helper opens files in binary mode. The cuts need that already, and for the one-line text file it makes no difference to the outcome, since that file is not a zip either way.

All the existing checks stay, and the new ones rest on what the header says about fallbacks and packs. The one expectation I cannot derive from the header is that a capital extension counts, because it only speaks of "*.xrc" entries. The test's own comment says it does, so the loader probably ignores case, and the first run should confirm it.

@@ -240,6 +240,14 @@
         ASSERT_TRUE(english.AddXrc(Xrc(Dialog(900, "English") + Dialog(901, "Only English"))));
     }
     std::string PathOf(const std::string& name) { return folder + "/" + name; }
+    // Writes the bytes as they are. False when they could not all be written. Tests that expect no
+    // pack must check this, since a file that was never written gives no pack either.
+    static bool WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 
     ResourceModule english{"english"};
     std::string folder = suitetest::MakeTempDir("pack");
@@ -248,7 +256,8 @@
 TEST_F(ResourcePack, CarriesStringsAndTemplatesOverItsBase) {
     const std::string path = PathOf("RespackDEU.res");
     // The template lies in a subfolder and has its extension in capitals, and it is still picked
-    // up. README is neither a string table nor XRC and does no harm.
+    // up, as the checks without the base at the end show. README is neither a string table nor XRC
+    // and does no harm.
     ASSERT_TRUE(suitetest::WriteZip(path, {{"strings.txt", "2\tZwei\n"},
                                            {"dialogs/Respack.XRC", Xrc(Dialog(900, "Deutsch"))},
                                            {"README", "other entries are ignored"}}));
@@ -257,9 +266,17 @@
     EXPECT_EQ(pack->GetFallback(), &english);
     EXPECT_EQ(pack->GetString(2), "Zwei");
     EXPECT_EQ(pack->GetString(1), "One");
+    // The base holds dialog 900 as well, so this answer alone does not show whose dialog it is.
     EXPECT_TRUE(pack->HasDialog(900));
     // Dialog 901 is not in the pack, so this is answered by the English base.
     EXPECT_TRUE(pack->HasDialog(901));
+    // Without its base the pack answers from its own content alone. Dialog 900 must still be there,
+    // which proves that the template was read from the zip. What only the base holds is gone.
+    pack->SetFallback(nullptr);
+    EXPECT_TRUE(pack->HasDialog(900));
+    EXPECT_FALSE(pack->HasDialog(901));
+    EXPECT_EQ(pack->GetString(2), "Zwei");
+    EXPECT_EQ(pack->GetString(1), "");
 }
 
 TEST_F(ResourcePack, AnythingWrongWithThePackRefusesItWhole) {
@@ -274,6 +291,20 @@
         {{{"strings.txt", good}, {"a.xrc", Xrc(Dialog(900, "a"))}, {"b.xrc", Xrc(Dialog(900, "b"))}},
          "a template defined twice"},
     };
+    // The last case must fail because of the repeated dialog and not because it has two XRC entries.
+    // The same entries with different dialogs therefore have to load, and both have to be read. The
+    // base holds these dialogs too, so it is taken away before the pack is asked for them.
+    const std::string sound = PathOf("sound.res");
+    ASSERT_TRUE(suitetest::WriteZip(sound, {{"strings.txt", good},
+                                            {"a.xrc", Xrc(Dialog(900, "a"))},
+                                            {"b.xrc", Xrc(Dialog(901, "b"))}}));
+    std::unique_ptr<ResourceModule> pack = plat::LoadResourcePack(sound, &english);
+    ASSERT_TRUE(pack);
+    pack->SetFallback(nullptr);
+    EXPECT_EQ(pack->GetString(1), "Eins");
+    EXPECT_TRUE(pack->HasDialog(900));
+    EXPECT_TRUE(pack->HasDialog(901));
+
     for (const auto& c : cases) {
         const std::string path = PathOf("case.res");
         ASSERT_TRUE(suitetest::WriteZip(path, c.entries));
@@ -288,7 +319,7 @@
     // The path exists but is a folder, which must give no pack, just as a missing file does.
     EXPECT_EQ(plat::LoadResourcePack(folder, &english), nullptr);
 
-    std::ofstream(PathOf("text.res")) << "1\tthis is a string table, not a zip\n";
+    ASSERT_TRUE(WriteBytes(PathOf("text.res"), "1\tthis is a string table, not a zip\n"));
     EXPECT_EQ(plat::LoadResourcePack(PathOf("text.res"), &english), nullptr);
 
     // A pack cut short, as by a broken download.
@@ -304,11 +335,16 @@
     ASSERT_NE(plat::LoadResourcePack(full, &english), nullptr);
     std::ifstream in(full, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A copy of all the bytes must load as well. If the archive had not been read back, bytes would
+    // be empty and each cut below would be the same empty file.
+    const std::string cut = PathOf("cut.res");
+    ASSERT_TRUE(WriteBytes(cut, bytes));
+    ASSERT_NE(plat::LoadResourcePack(cut, &english), nullptr);
     // The lengths run from an empty file to half of the archive. A zip keeps its directory of
     // entries at the end, so each of these cuts loses it.
     for (size_t keep : {size_t{0}, size_t{10}, bytes.size() / 3, bytes.size() / 2}) {
-        std::ofstream(PathOf("cut.res"), std::ios::binary) << bytes.substr(0, keep);
-        EXPECT_EQ(plat::LoadResourcePack(PathOf("cut.res"), &english), nullptr) << keep;
+        ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, keep))) << keep;
+        EXPECT_EQ(plat::LoadResourcePack(cut, &english), nullptr) << keep;
     }
 }
 
